In the code that collects variable uses, the rule for turning an argument or input field definition into an expected type and a default-value flag is written out three times: for field arguments, for directive arguments and for the fields of an object literal. The loop over arguments also appears twice. If one copy changes and another doesn't, validation would judge the same variable differently depending on where it is used. Please state this rule once and expose only the collector's entry points. The recorded uses, their order, their types and their default flags must stay as they are.

The collector records each variable together with the input type its position expects and a flag for whether that position declares a default value. Both come from a `type::InputValue`. Today the step from that pointer to the two values is spelled out in three places: in the `kField` case for `sel.arguments`, in `Directives` for `d.arguments`, and in the `kObject` case for `v.fields`. In each one, a null definition gives a null type and `false`, and a definition that was found gives its `type` and whether `default_value` is set.

The three copies agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The flag and the type probably matter most to the rule that checks variables in allowed positions, which goes through `RecursiveVariableUsages`. If someone later refines what counts as a default for field arguments and misses the object field copy, the same variable gets a different verdict inside an input object than directly in an argument, and no compiler message would point that out.

The duplication has two layers, and I want to remove both. The inner one is the translation from a possibly null `InputValue` to the arguments of `Val`, which all three places share. The outer one is the loop over arguments with the null-safe `FindArgument` call, which only fields and directives share. So I add a small `Input` function for the translation and an `Arguments` function for the loop, and `Arguments` calls `Input`. The object case keeps its own loop, because it looks names up with `FindInputField` and only when `is_input` holds, and it hands the result straight to `Input`.

`type::Field` and `type::DirectiveDef` both have a `FindArgument` with the same signature, but they are separate structs with no common base. That leaves a few ways to share the loop. I could pass a pointer to the `arguments` vector and search it by hand, but that would repeat what `FindArgument` already does. A callback for the lookup would work too, but each call site would then carry a lambda about as long as the loop it replaces. A member template on the definition type is the smallest option, and it still accepts a null pointer of either type.

I also considered changing `Val` itself to take an `InputValue` pointer instead of a type and a flag. That doesn't fit, because `Val` recurses into list items, whose type comes from unwrapping the list type and which have no `InputValue` of their own. Its signature therefore stays as it is. Since `Val`, `Input` and `Arguments` are internal steps, I place the `private:` label ahead of them, so that `Directives` is the last public member and the data members follow in the same private section. `Set` and `Directives` are the entry points that the rest of the code should need.

Take a field argument `first: $n` whose definition has type `Int` and a default of 10. The present loop finds the definition and calls `Val` with `Int` and `true`, so the use is recorded with those values. In the new form, `Arguments` finds the same definition, `Input` passes `Int` and `true`, and the record is identical. For a misspelled argument `frist: $n`, `FindArgument` gives null, and both forms record `$n` with a null type and `false`.

The null cases deserve the most care. An unknown field or directive makes the whole definition null, and its arguments still have to be walked, because a rule that only asks whether a variable is used must see them. `Arguments` therefore tests `def` inside the loop and doesn't return early. Order is preserved as well, because arguments are still visited in document order and the directives of a selection are handled where they were before.

A test should pin down equal treatment across the three positions: a variable in a field argument, in a directive argument and in an input object field, each with and without a declared default. It should also cover an unknown directive whose argument holds a variable, and check that the variable still counts as used. Since behaviour is meant to stay the same, such tests should pass both before and after the refactoring.

@@ -170,10 +170,7 @@
       switch (sel.kind) {
         case Selection::Kind::kField: {
           const type::Field* def = ctx_.FieldDef(parent, sel.name.value);
-          for (const auto& arg : sel.arguments) {
-            const type::InputValue* a = def ? def->FindArgument(arg.name.value) : nullptr;
-            Val(arg.value, a ? a->type : nullptr, a && a->default_value);
-          }
+          Arguments(sel.arguments, def);
           if (!sel.selection_set.empty()) {
             const type::NamedType* sub =
                 def ? ctx_.CompositeType(language::InnermostName(*def->type)) : nullptr;
@@ -197,12 +194,24 @@
 
   void Directives(const std::vector<language::Directive>& dirs) {
     for (const auto& d : dirs) {
-      const type::DirectiveDef* def = ctx_.schema().FindDirective(d.name.value);
-      for (const auto& arg : d.arguments) {
-        const type::InputValue* a = def ? def->FindArgument(arg.name.value) : nullptr;
-        Val(arg.value, a ? a->type : nullptr, a && a->default_value);
-      }
-    }
+      Arguments(d.arguments, ctx_.schema().FindDirective(d.name.value));
+    }
+  }
+
+ private:
+  // Def is type::Field or type::DirectiveDef, which both have FindArgument but no common base. A
+  // null `def` means the field or directive is unknown; its arguments are walked all the same.
+  template <typename Def>
+  void Arguments(const std::vector<language::Argument>& args, const Def* def) {
+    for (const auto& arg : args) {
+      Input(arg.value, def ? def->FindArgument(arg.name.value) : nullptr);
+    }
+  }
+
+  // A value given for the argument or input field `def`. When `def` is null, the position has no
+  // expected type and no default.
+  void Input(const Value& v, const type::InputValue* def) {
+    Val(v, def ? def->type : nullptr, def && def->default_value);
   }
 
   // Descends through the literal and the expected type together; has_default tells whether the
@@ -228,8 +237,7 @@
         // An object where a list is expected is a one-element list: its fields are typed.
         bool is_input = t && t->kind == type::TypeKind::kInputObject;
         for (const auto& f : v.fields) {
-          const type::InputValue* fd = is_input ? t->FindInputField(f.name.value) : nullptr;
-          Val(f.value, fd ? fd->type : nullptr, fd && fd->default_value);
+          Input(f.value, is_input ? t->FindInputField(f.name.value) : nullptr);
         }
         return;
       }
@@ -239,7 +247,6 @@
     }
   }
 
- private:
   const ValidationContext& ctx_;
   std::vector<VariableUsage>& out_;
 };
